The tests for placing things in a loaded landscape leave several documented promises unchecked. Nothing says which ground counts where two terrains overlap, or that an object given a height stands on the higher one. Nothing says that a second request for a framing camera adds none, that infinite planes and lights stay out of the box of finite objects, that cameras join it on request, or that framing the views of an empty landscape keeps its scale. Please cover these cases, so that a regression in placement fails a test instead of quietly moving objects or views.

The placement functions carry promises in their header that go further than the present checks around them. GroundAltitude returns the highest terrain surface under a point, AddFramingCamera adds a camera only when the top level has none, and FiniteObjectsBox leaves out planes and lights. The check just before the height test covers a point beside a terrain, and the end of the framing test looks at a file with its own camera. Neither would notice a GroundAltitude that returned the first terrain it met, or an AddFramingCamera that added another camera when called again.

For the ground I want two terrains that overlap only in part. The second has the same size as Hill, but it is centred at (110, 50, 30) instead of (100, 50, 0), so they share x from 94 to 116. I do not want to assume that the terrain 30 units higher wins everywhere, because the grids are shifted against each other and the hills may cross. The expected value is therefore the larger of the two grid altitudes at that point, each converted with 0.08 per altitude unit, plus 30 for the second terrain.

The index arithmetic deserves a worked example. At (104, 47) the first terrain is read at grid point (20, 13) and the second at (10, 13). If those held 500 and 100, the surfaces would lie at 40 and 38, so the ground would be 40 and a sphere with AboveGround 5 would stand at 45. A lookup that kept the last terrain would give 38 and fail. The actual altitudes come from the noise function, so the test reads them from the grids and fixes none of them.

The loop runs over odd x from 95 to 115 at y 50. That keeps the first grid's x index between 11 and 31 and the second's between 1 and 21, so no sample lies on a border column of either grid. I also want one point under the second terrain only: at x 120 the first terrain has already ended at 116, and the ground has to be the second surface alone. The sphere belongs in the same landscape, because AboveGround presumably relies on the same lookup, and an object standing on the wrong surface is what a user would actually see.

For the camera, calling AddFramingCamera directly is more precise than loading another file, since its return value is part of the promise. I ask it about both landscapes the test already holds: the one that received a framing camera and the one whose file has its own. The second has one object, so the call must return false and the count must stay 1. Comparing the counts as well catches a function that returns false but appends anyway.

The box needs a comparison that does not depend on how a cube's extent is computed. I load the same cube twice, once alone and once with an infinite plane, a directional light and a camera, and require identical corners when cameras are left out. With cameras included, the lower y must pass -79, because the camera stands at y -80. I avoid demanding exactly -80, since the camera's symbol may reach further than its centre.

The empty case uses a default Landscape rather than a loaded file, because loading may add a framing camera, which would then count as something finite. Its box must have its minimum above its maximum. I set ViewScale to 3 before calling FrameViews for a 400 by 300 picture and expect 3 afterwards. An implementation that divided by the extent of the empty box would leave some other scale, and this check would catch it.

These are all additional expectations, so the existing checks keep their texts and tolerances. The ground comparison uses 1e-3, which leaves room for the rounding of a vertical probe. The only new dependency is the algorithm header for std::max. No engine or host code has to change, because the expected results follow from what the placement header already promises.

@@ -3,6 +3,7 @@
 // above the ground, a camera that frames a landscape without one, errors in file order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/functions/fonction3d.h"
@@ -195,6 +196,29 @@
   // (0, 0) lies outside the terrain's x range of 84 to 116, so there is no ground and the result
   // is empty.
   EXPECT_FALSE(GroundAltitude(l->Objects(), 0, 0));  // beside the terrain
+}
+
+TEST_F(LandscapeFormat, TheHighestOfOverlappingTerrainsIsTheGround) {
+  // The second terrain is as large as the hill but centred 10 further along x and 30 higher, so
+  // the two share x from 94 to 116.
+  auto l = Load(std::string(Hill) + R"(,
+    { "type": "Terrain", "width": 33, "height": 33, "AltitudeScale": 2000, "centre": [110, 50, 30],
+      "Function": { "Layers": [ { "Kind": 1, "Scale": [8, 8, 8] } ] } },
+    { "type": "Sphere", "centre": [104, 47, 0], "AboveGround": 5 } ] })");
+  ASSERT_TRUE(l);
+  auto* first = dynamic_cast<Terrain*>(l->Objects()[0]);
+  auto* second = dynamic_cast<Terrain*>(l->Objects()[1]);
+  ASSERT_TRUE(first && second);
+  // Grid point (0, 0) lies at (84, 34) in the first terrain and at (94, 34) in the second.
+  const auto secondAt = [&](int x, int y) { return 30 + 0.08 * second->GetAltitude(x - 94, y - 34); };
+  const auto highest = [&](int x, int y) {
+    return std::max(0.08 * first->GetAltitude(x - 84, y - 34), secondAt(x, y));
+  };
+  for (int x = 95; x < 116; x += 2)
+    EXPECT_NEAR(GroundAltitude(l->Objects(), x, 50).value_or(-1.0), highest(x, 50), 1e-3) << x;
+  // Beyond the first terrain only the second one counts.
+  EXPECT_NEAR(GroundAltitude(l->Objects(), 120, 50).value_or(-1.0), secondAt(120, 50), 1e-3);
+  EXPECT_NEAR(l->Objects()[2]->GetCenter().z, highest(104, 47) + 5, 1e-3);
 }
 
 TEST_F(LandscapeFormat, ObjectsStandAtTheirHeightAboveTheGround) {
@@ -253,6 +277,12 @@
   // A file that has its own camera ends up with exactly that one object.
   ASSERT_EQ(framed->Objects().Count(), 1);
   EXPECT_EQ(framed->Objects()[0]->GetCenter(), VECTEUR(1, 2, 3));
+  // Asking again adds nothing, whether the camera came from the framing or from the file.
+  for (Landscape* scene : {l.get(), framed.get()}) {
+    const int count = scene->Objects().Count();
+    EXPECT_FALSE(AddFramingCamera(scene->Objects()));
+    EXPECT_EQ(scene->Objects().Count(), count);
+  }
 }
 
 TEST_F(LandscapeFormat, ViewsWithoutPlacementShowEveryObjectAndCamera) {
@@ -293,6 +323,28 @@
   EXPECT_TRUE(placed->ViewsPlaced);
 }
 
+TEST_F(LandscapeFormat, OnlyFiniteObjectsCountForTheBox) {
+  const std::string cube = R"({ "Materials": [ {} ], "Objects": [
+    { "type": "Cube", "centre": [100, 20, 5], "sizes": [10, 10, 10] })";
+  auto alone = Load(cube + " ] }");
+  auto mixed = Load(cube + R"(, { "type": "InfinitePlane" },
+    { "type": "DirectionalLight", "Direction": [0, 1, -1] }, { "type": "Camera", "centre": [100, -80, 5] } ] })");
+  ASSERT_TRUE(alone && mixed);
+  // The plane and the light never count, the camera only when it is asked for.
+  const TBoundingBox expected = FiniteObjectsBox(alone->Objects(), false);
+  const TBoundingBox box = FiniteObjectsBox(mixed->Objects(), false);
+  EXPECT_EQ(box.min, expected.min);
+  EXPECT_EQ(box.max, expected.max);
+  EXPECT_LT(FiniteObjectsBox(mixed->Objects(), true).min.y, -79.0);
+  // Without any object the box is empty, and framing the views keeps their scale.
+  Landscape empty;
+  empty.Record().ViewScale = 3;
+  const TBoundingBox none = FiniteObjectsBox(empty.Objects(), true);
+  EXPECT_GT(none.min.x, none.max.x);
+  FrameViews(empty.Record(), empty.Objects(), 400, 300);
+  EXPECT_EQ(+empty.Record().ViewScale, 3.0f);
+}
+
 TEST_F(LandscapeFormat, ErrorsAreListedInFileOrder) {
   LandscapeLoadResult r = LoadText(
       "{\n \"Objects\": [ { \"type\": \"Sphere\", \"material\": 2 } ],\n \"FogDensity\": -1,\n"
